The box shapes of the raster canvas (rectangle, filled rectangle, rounded rectangle, ellipse and arc) each handle box geometry by hand. Four spell out the same test for a box without width or height and the same outline call, the filled rectangle has its own variant of the test, and the arc mixes angle arithmetic, written separately for x and y, into its drawing. A change to one of these rules must be repeated in several places and can easily miss one. State each rule once, so the shape functions only draw. Drawn pixels must stay exactly as they are.

The functions that draw from a box all start alike. `rectangle`, `roundRect`, `ellipse` and `arc` call `Normalised`, return when `image_` is null or when `b.right == b.left || b.bottom == b.top`, and then build the outline with `OutlineRect(b.left, b.top, b.right, b.bottom)`. The emptiness test and the outline call therefore stand in four places, character for character.

`fillRect` asks the same question in a different form. It clips the box to the canvas and then tests `b.right <= b.left || b.bottom <= b.top`, because clipping can push the left side past the right one. A reader who compares the functions has to work out whether the difference between `==` and `<=` matters.

It does not matter for the other four. `Normalised` orders the corners, so `right` is at least `left` and `bottom` is at least `top`, and under that condition `<=` and `==` give the same answer. One test with `<=` therefore serves all five functions, and it is the only one of the two that is also right after clipping.

`arc` carries more than the shared opening. It turns two points into directions, subtracts them and loops until the span is positive, all before it reaches the choice of how to draw. `BoxAngle`, which it calls, does the same calculation twice, once for x and once for y: the middle of the side, half its length, and the offset divided by that half with 1 standing in for zero.

The natural home for these rules is the file-local `Bounds` struct and the free functions next to it. I give `Bounds` three small const members: `empty()`, `outline()` and `clippedTo()`. It has no constructors and gains none, so it remains an aggregate and the brace initialisation in `BoundsOf` and `Normalised` keeps working.

The alternative is a private member function of `RasterCanvas` that does the whole opening, including the `image_` check. That needs a declaration in the class header, and nothing in this work requires the header to change. The box arithmetic also uses nothing from the canvas except its size, which `clippedTo` takes as an argument. The `image_.isNull()` check belongs to the canvas, so it stays visible in each function.

I also leave the condition `!nearCanvas(...) || pen_.style == PenStyle::Dotted` where it stands in `ellipse` and `arc`. It depends on a private member function and on the current pen, so a free function would need both handed in, and the branches behind it treat filling differently. Sharing it would save little and make both functions harder to follow.

For the angles, `SideOffset` takes the two ends of a side and a coordinate, and returns the offset from the middle in half-lengths. `BoxAngle` calls it once per axis and negates the y result. `SweepOf` then holds the subtraction and the loop, and returns the starting angle and the span together. `arc` unpacks them into `from` and `span`, the names its remaining lines already use.

The sign needs care. The present code computes `-(p.y() - cy) / b`, which negates before dividing, while the new code divides first and negates the result. In IEEE arithmetic the two are identical, including for zero. That matters for a point level with the centre on the left side: `dy` is negative zero in both versions, so `std::atan2` gives -180 degrees in both rather than switching to 180.

As an example, take the box (0, 0, 100, 50) with `start` at (100, 25) and `end` at (50, 0). Today `cx` is 50, `cy` is 25, `a` is 50 and `b` is 25, so the directions are 0 and 90 degrees and the span is 90. With `SideOffset` the x and y offsets are 1 and 0 for the first point, and 0 and -1 for the second. After the y flip the directions are again 0 and 90, and the span is 90. With the two points swapped, the difference is -90, and the loop raises it to 270 in both versions.

For `fillRect`, take a canvas 100 units wide and high. The box (-5, -5, 10, 10) clips to (0, 0, 10, 10), which is not empty, and the same pixels are filled. The box (120, 10, 140, 20) keeps `left` at 120 while `right` becomes 100, so the function returns early today, and `empty()` returns true for it as well. An equality test would let that box through, which is why `empty()` has to use `<=`.

Two limits of the present code must survive. The clipping compares in `long long`, so I keep the explicit `std::max<long long>` and `std::min<long long>` in `clippedTo`, and the casts to `int` in `fillRect` still follow the clipping. The substitute divisor of 1 for a side of zero length also stays in `SideOffset`. `arc` returns on empty boxes before any angle is computed, so that case does not arise from there, but the function remains safe to call by itself.

No caller has to change. The public functions keep their signatures, and the `Canvas` interface already promises what the arithmetic delivers: boxes exclude their right and bottom edges, and an arc whose two points are equal gives the whole ellipse. The comments move with the code they describe, so the remark about the whole ellipse now sits beside the loop in `SweepOf`.

Since the result must be pixel for pixel the same, the useful tests pin down edges through the public functions. A box of zero width should leave the canvas untouched for all five shapes, and corners in swapped order should draw the same as ordered ones. A fill that lies wholly off one side should colour nothing. An arc with equal points should close, and one that starts exactly left of the centre would catch a slip in the sign of zero. Some of this is probably covered already, which still has to be checked.

@@ -49,6 +49,18 @@
 
 struct Bounds {
     long long left, top, right, bottom;
+
+    // No width or no height, or sides that crossed when the box was clipped: nothing to draw.
+    bool empty() const { return right <= left || bottom <= top; }
+    // The path of the box's outline, through the pixels left..right - 1 and top..bottom - 1.
+    QRectF outline() const { return OutlineRect(left, top, right, bottom); }
+    // The part on a canvas of `size` units; empty when the box lies beside it.
+    Bounds clippedTo(QSize size) const
+    {
+        return {std::max<long long>(left, 0), std::max<long long>(top, 0),
+                std::min<long long>(right, size.width()),
+                std::min<long long>(bottom, size.height())};
+    }
 };
 
 // Whole-number bounds in 64 bits: left and top rounded down, right and bottom up; an empty span
@@ -75,20 +87,42 @@
     return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
+// Offset of v from the middle of the side lo..hi, in half-lengths of the side: -1 at lo, 1 at hi.
+// A side of zero length divides by 1 instead.
+double SideOffset(long long lo, long long hi, int v)
+{
+    const double first = static_cast<double>(lo);
+    const double last = static_cast<double>(hi);
+    const double half = (last - first) / 2;
+    return (v - (first + last) / 2) / (half > 0 ? half : 1);
+}
+
 // Direction of a point seen from the centre of the box, as an angle on the
 // circle the box's ellipse is stretched from (y up).
 double BoxAngle(const Bounds& box, QPoint p)
 {
     // Works on the box's unit circle: for the box (0, 0, 100, 50) the point (100, 25) lies at 0
-    // degrees and (50, 0) at 90, since y is flipped to point up; a zero half-width or half-height
-    // divides by 1 instead.
-    const double cx = (static_cast<double>(box.left) + static_cast<double>(box.right)) / 2;
-    const double cy = (static_cast<double>(box.top) + static_cast<double>(box.bottom)) / 2;
-    const double a = (static_cast<double>(box.right) - static_cast<double>(box.left)) / 2;
-    const double b = (static_cast<double>(box.bottom) - static_cast<double>(box.top)) / 2;
-    const double dx = (p.x() - cx) / (a > 0 ? a : 1);
-    const double dy = -(p.y() - cy) / (b > 0 ? b : 1);
+    // degrees and (50, 0) at 90, since y is flipped to point up.
+    const double dx = SideOffset(box.left, box.right, p.x());
+    const double dy = -SideOffset(box.top, box.bottom, p.y());
     return std::atan2(dy, dx) * 180 / std::numbers::pi;
+}
+
+// The part of a box's ellipse that an arc covers, in degrees, counter-clockwise.
+struct Sweep {
+    double from, span;
+};
+
+// The sweep from the direction of `start` to that of `end`, both seen from the box's centre.
+Sweep SweepOf(const Bounds& box, QPoint start, QPoint end)
+{
+    const double from = BoxAngle(box, start);
+    double span = BoxAngle(box, end) - from;
+    // The span is brought into (0, 360], so start 0 and end 90 give 90; the same direction twice
+    // is the whole ellipse.
+    while (span <= 0)
+        span += 360;
+    return {from, span};
 }
 
 } // namespace
@@ -402,11 +436,10 @@
 {
     const Bounds b = Normalised(left, top, right, bottom);
     // Zero width or height draws nothing, outline included.
-    if (image_.isNull() || b.right == b.left || b.bottom == b.top)
-        return;
-    // The outline runs through the pixels left..right - 1; the inside is
-    // filled on pixel corners from left to right - 1.
-    const QRectF outline = OutlineRect(b.left, b.top, b.right, b.bottom);
+    if (image_.isNull() || b.empty())
+        return;
+    // The inside is filled on pixel corners from left to right - 1.
+    const QRectF outline = b.outline();
     const QPointF corners[] = {outline.topLeft(), outline.topRight(), outline.bottomRight(),
                                outline.bottomLeft()};
     // Closed and filled, with the fill on pixel corners.
@@ -417,13 +450,9 @@
 {
     if (image_.isNull() || brush_.style == BrushStyle::Clear)
         return;
-    Bounds b = Normalised(left, top, right, bottom);
     // Only the part on the canvas matters, and it always fits.
-    b.left = std::max<long long>(b.left, 0);
-    b.top = std::max<long long>(b.top, 0);
-    b.right = std::min<long long>(b.right, size_.width());
-    b.bottom = std::min<long long>(b.bottom, size_.height());
-    if (b.right <= b.left || b.bottom <= b.top)
+    const Bounds b = Normalised(left, top, right, bottom).clippedTo(size_);
+    if (b.empty())
         return;
     // Example: (-5, -5, 10, 10) on a 100x100 canvas at scale 2 fills image pixels (0, 0) to (20,
     // 20); brushInk has a value because the clear brush returned above.
@@ -436,10 +465,10 @@
                              int cornerHeight)
 {
     const Bounds b = Normalised(left, top, right, bottom);
-    if (image_.isNull() || b.right == b.left || b.bottom == b.top)
+    if (image_.isNull() || b.empty())
         return;
     // The corner values are the diameters of the corner ellipses.
-    const QRectF outline = OutlineRect(b.left, b.top, b.right, b.bottom);
+    const QRectF outline = b.outline();
     const QRectF window = clipWindow();
     // Corner diameters are halved to radii (20 gives 10) and negative ones become 0; the flattened
     // outline is clipped to the window and drawn as a filled open path, so strokePath adds no
@@ -452,9 +481,9 @@
 void RasterCanvas::ellipse(int left, int top, int right, int bottom)
 {
     const Bounds b = Normalised(left, top, right, bottom);
-    if (image_.isNull() || b.right == b.left || b.bottom == b.top)
-        return;
-    const QRectF outline = OutlineRect(b.left, b.top, b.right, b.bottom);
+    if (image_.isNull() || b.empty())
+        return;
+    const QRectF outline = b.outline();
     // FastRaster's own ellipse serves only near ellipses with a solid pen; far or dotted ones are
     // flattened into points clipped to the window.
     if (!nearCanvas(b.left, b.top, b.right, b.bottom) || pen_.style == PenStyle::Dotted) {
@@ -472,16 +501,10 @@
 void RasterCanvas::arc(int left, int top, int right, int bottom, QPoint start, QPoint end)
 {
     const Bounds b = Normalised(left, top, right, bottom);
-    if (image_.isNull() || b.right == b.left || b.bottom == b.top)
-        return;
-    // Start and end directions in degrees; the span is brought into (0, 360], so start 0 and end
-    // 90 give 90, and equal directions give 360.
-    const double from = BoxAngle(b, start);
-    double span = BoxAngle(b, end) - from;
-    // Counter-clockwise; the same direction twice is the whole ellipse.
-    while (span <= 0)
-        span += 360;
-    const QRectF outline = OutlineRect(b.left, b.top, b.right, b.bottom);
+    if (image_.isNull() || b.empty())
+        return;
+    const auto [from, span] = SweepOf(b, start, end);
+    const QRectF outline = b.outline();
     // The same choice as for ellipses; the flattened arc is not filled.
     if (!nearCanvas(b.left, b.top, b.right, b.bottom) || pen_.style == PenStyle::Dotted) {
         const QRectF window = clipWindow();
